When a script sets the session's sql_mode from an expression, ReadMySqlNoBackslashEscapes can report the opposite of what the statement does. It turns the mode on for (SELECT REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')), and off for a REPLACE that removes some other mode from a CONCAT that adds this one. Later statements are then split by the wrong backslash rule.

Nested REPLACE, CONCAT, CONCAT_WS, TRIM, parentheses and a leading SELECT should be read for what they do to the mode. A REPLACE that only swaps the mode in for another name should leave the result empty.

ReadModeValue decides what a sql_mode value does to NO_BACKSLASH_ESCAPES, and today it does so almost without looking at the expression's structure. It walks the whole value, tests its string literals with LiteralNamesMode until one names the mode, and remembers whether one did, how many literals there were, and whether the last one was the whole value. If one did, the answer depends on a single further fact: whether the first word of the value is REPLACE. If it is, the mode is off; otherwise it is on.

That works for the two plain forms, REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '') and CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES'). It fails when the REPLACE is wrapped in parentheses or in a CONCAT, or the CONCAT in a REPLACE that removes another mode. The wrapped forms are ordinary SQL: people write the value as a subquery, trim the comma that REPLACE leaves behind, or remove one mode while adding another in the same expression.

Take the value (SELECT REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')). The literal sets names_mode to true. WordAt(value, 0) is empty because the value begins with a parenthesis, so the comparison with REPLACE fails and the function returns true. The statement removes the mode, yet the reader says that it switches it on.

The opposite mistake exists too. In REPLACE(CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES'), 'ANSI_QUOTES', '') the first word is REPLACE and a literal names the mode, so the present code returns false. But this REPLACE removes ANSI_QUOTES, and the inner CONCAT has just added the mode. The right answer is true.

A wrong answer is worse here than an empty one. The MySQL dialect passes each statement's text together with the current escape rule and takes back the mode, and the splitter follows that rule for the statements after it. If the rule flips wrongly, a backslash before a quote can move the end of a string, and with it the place where a later statement is cut. An empty result at least leaves the previous rule standing.

Adding more leading words to the test on the first word would not solve this. Skipping an opening parenthesis and SELECT would repair the first example, but not the second, because the mistake there is about which argument of REPLACE the literal sits in. What matters is the role of each literal, so the reader has to follow calls and their arguments.

I therefore make ReadModeValue recursive over parentheses. When it meets one, it finds the matching end with quoted text skipped, takes the word just before it as the function name, and asks a new helper, ReadModeCall, what that call does to the mode. Parentheses without a name are treated as a call with an empty name, which simply passes on what they hold. A leading SELECT is dropped before the rest is read.

In ReadModeCall, each argument is first read as a value of its own, giving on, off or unknown. For a REPLACE with three arguments, a search text that names the mode makes the result off. If the search text does not name it, the source decides. If the replacement names the mode, the outcome depends on text that only the server has: REPLACE(@@sql_mode, 'ANSI_QUOTES', 'NO_BACKSLASH_ESCAPES') adds the mode only where ANSI_QUOTES is set. The present code calls this off, and the honest answer is empty. If both the search and the replacement name the mode, the source's reading stands.

For CONCAT and CONCAT_WS, one argument that holds the mode is enough for on, and the result is off only when every argument is off. So CONCAT(REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', ''), ',ANSI_QUOTES') becomes false where it is true today, while CONCAT(@@sql_mode, ',ANSI_QUOTES') stays empty because the variable is unknown. TRIM needs its own small step, since its argument can be written as BOTH ',' FROM value, and only the part after FROM matters. For any other function I keep today's guess that a named mode means on, and I never conclude off, because I do not know what the function returns.

Two forms that are empty today get a definite answer from the same rules. A literal in parentheses, such as ('ANSI_QUOTES'), reads as off, just as the bare literal does, and a CONCAT made only of literals that lack the mode also reads as off. One contrived case is read wrongly: CONCAT('NO_BACKSLASH', '_ESCAPES') would come out as off, because the arguments are judged separately. I accept that, since joining the texts would need a real string evaluator for something that nobody plausibly writes.

Text after a call needs care, because today REPLACE(...) COLLATE something yields off when the mode is named, and that should not be lost. The value is therefore also off when its leading call reads as off and nothing else in it turns the mode on. The same rule covers (SELECT REPLACE(...) FROM dual), where the FROM clause follows the call. A whole-value literal still returns directly, whether it names the mode or not.

Recursion on script text needs a bound, as a damaged script may hold a very long run of opening parentheses. I stop at 32 levels and return empty, which is far beyond any sensible sql_mode expression. The depth parameter has a default of 0, so the call that reads the assignment list stays as it is. The arguments' readings go into a std::vector, which needs its own include.

Walking the first example through the new code: the opening parenthesis has no name before it, so its content is read as a single value. SELECT is dropped, and REPLACE is called with the readings unknown, on and off. The search text names the mode, so the call is off; it leads its value, so the inner value is off, and the parentheses pass that on. The result is false. In the second example CONCAT reads as on, the search and the replacement as off, and the result is true.

Tests should pin both examples, a TRIM(BOTH ',' FROM REPLACE(...)) that drops the mode, and a CONCAT around a dropping REPLACE. They should also cover the swap that must stay empty and nested REPLACE calls in both orders, where the mode is dropped by either the inner or the outer one. The plain REPLACE, CONCAT, DEFAULT and @saved forms deserve to stay in the same table, since they show that the simple readings have not moved.

@@ -1,6 +1,7 @@
 #include "dialects/session_string_rules.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/text_case.h"
 
@@ -57,6 +58,15 @@
     return text.substr(at, end - at);
 }
 
+// The word that `text` ends with; empty when it ends with something else.
+Text LastWord(Text text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsWordChar(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start);
+}
+
 // A name without its quotes: "`sql_mode`" reads as "sql_mode".
 bool IsName(Text word, Text name) {
     if (word.size() >= 2 && (word.front() == u'`' || word.front() == u'"') && word.back() == word.front()) {
@@ -83,6 +93,26 @@
     return text.size();
 }
 
+// The end of the parenthesised text opening at `at`, past the parentheses
+// nested in it and whatever its quoted texts hold.
+std::size_t ParenthesisEnd(Text text, std::size_t at, bool backslash) {
+    int depth = 0;
+    for (std::size_t index = at; index < text.size();) {
+        const char16_t ch = text[index];
+        if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            index = QuotedEnd(text, index, backslash && ch != u'`');
+            continue;
+        }
+        ++index;
+        if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')' && --depth == 0) {
+            return index;
+        }
+    }
+    return text.size();
+}
+
 // Calls `visit(index)` for each comma or "=" outside quotes and parentheses
 // until it returns true; returns that index, or kNone.
 template <class Visit> std::size_t FindOutsideQuotes(Text text, bool backslash, Visit visit) {
@@ -148,6 +178,9 @@
 
 constexpr Text kNoBackslashEscapes = u"NO_BACKSLASH_ESCAPES";
 
+// Parentheses nested deeper than this in a value are not followed.
+constexpr int kMaxModeDepth = 32;
+
 // A string literal's text names the mode among its comma-separated words.
 bool LiteralNamesMode(Text literal) {
     bool named = false;
@@ -156,35 +189,114 @@
     return named;
 }
 
+std::optional<bool> ReadModeValue(Text value, bool backslash, int depth = 0);
+
+// What TRIM([BOTH | LEADING | TRAILING] [text] FROM value) trims: the text
+// after its FROM, or all of `arguments` where there is none.
+Text TrimmedValue(Text arguments, bool backslash) {
+    for (std::size_t index = 0; index < arguments.size();) {
+        const char16_t ch = arguments[index];
+        if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            index = QuotedEnd(arguments, index, backslash && ch != u'`');
+        } else if (ch == u'(') {
+            index = ParenthesisEnd(arguments, index, backslash);
+        } else if (IsWordChar(ch)) {
+            const Text word = WordAt(arguments, index);
+            index += word.size();
+            if (IsName(word, u"FROM")) {
+                return arguments.substr(index);
+            }
+        } else {
+            ++index;
+        }
+    }
+    return arguments;
+}
+
+// What a call makes of the mode; bare parentheses are a call with no name.
+std::optional<bool> ReadModeCall(Text name, Text arguments, bool backslash, int depth) {
+    if (IsName(name, u"TRIM")) {
+        return ReadModeValue(TrimmedValue(arguments, backslash), backslash, depth);
+    }
+    std::vector<std::optional<bool>> modes;
+    ForEachListItem(arguments, backslash,
+                    [&](Text item) { modes.push_back(ReadModeValue(item, backslash, depth)); });
+    if (IsName(name, u"REPLACE") && modes.size() == 3) {
+        const bool drops = modes[1] == true;
+        if (modes[2] == true) {
+            // Put in place of another name, which the source may not hold.
+            if (drops || modes[0] == true) {
+                return modes[0];
+            }
+            return std::nullopt;
+        }
+        if (drops) {
+            return false;
+        }
+        return modes[0];
+    }
+    bool all_off = true;
+    for (const std::optional<bool>& mode : modes) {
+        if (mode == true) {
+            return true;
+        }
+        all_off = all_off && mode == false;
+    }
+    // What any other function returns is not known from its arguments.
+    if (all_off && (name.empty() || IsName(name, u"CONCAT") || IsName(name, u"CONCAT_WS"))) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // What a value makes of the mode: on, off, or unknown (computed from a
-// variable).
-std::optional<bool> ReadModeValue(Text value, bool backslash) {
+// variable). Calls in it are read from the inside out.
+std::optional<bool> ReadModeValue(Text value, bool backslash, int depth) {
     value = Trim(value);
+    const Text first = WordAt(value, 0);
+    if (IsName(first, u"SELECT")) {
+        value = Trim(value.substr(first.size()));
+    }
     if (EqualsNoCaseView(value, u"DEFAULT") || value == u"0") {
         return false;
     }
     bool names_mode = false;
-    int literals = 0;
-    bool only_literal = false;
+    bool leads_off = false; // the value begins with a call that reads as off
     for (std::size_t index = 0; index < value.size();) {
         const char16_t ch = value[index];
+        if (ch == u'(') {
+            if (depth == kMaxModeDepth) {
+                return std::nullopt;
+            }
+            const std::size_t end = ParenthesisEnd(value, index, backslash);
+            const bool closed = end - index >= 2 && value[end - 1] == u')';
+            const Text inside = value.substr(index + 1, end - index - (closed ? 2 : 1));
+            const Text before = Trim(value.substr(0, index));
+            const Text name = LastWord(before);
+            const std::optional<bool> mode = ReadModeCall(name, inside, backslash, depth + 1);
+            names_mode = names_mode || mode == true;
+            leads_off = leads_off || (mode == false && before.size() == name.size());
+            index = end;
+            continue;
+        }
         if (ch != u'\'' && ch != u'"') {
             ++index;
             continue;
         }
         const std::size_t end = QuotedEnd(value, index, backslash);
         const bool closed = end - index >= 2 && value[end - 1] == ch;
-        names_mode = names_mode || LiteralNamesMode(value.substr(index + 1, end - index - (closed ? 2 : 1)));
-        only_literal = index == 0 && end == value.size();
-        ++literals;
+        const bool named = LiteralNamesMode(value.substr(index + 1, end - index - (closed ? 2 : 1)));
+        if (index == 0 && end == value.size()) {
+            return named;
+        }
+        names_mode = names_mode || named;
         index = end;
     }
     if (names_mode) {
-        // REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '') takes it out.
-        return !EqualsNoCaseView(WordAt(value, 0), u"REPLACE");
-    }
-    if (literals == 1 && only_literal) {
-        return false;
+        return true;
+    }
+    if (leads_off) {
+        return false; // what follows the call is a COLLATE or a query's FROM
     }
     return std::nullopt;
 }
